Several common big operators have no hand-drawn sign. When `big` is given iiint, oiint, oiiint, coprod, bigsqcup, bigvee, bigwedge, bigoplus or bigotimes, it writes the name out in letters like "lim", with the limits under and over it. In a handwritten formula that reads as a mistake. These nine should be drawn as signs. The integrals should carry their limits beside them. The others should carry theirs beside the sign inline and above and below it in display maths, as sums do. Signs that are already drawn must keep exactly the same ink.

The choice between a drawn sign and a written name rests on two conditions in `big`. The first accepts `int`, `iint` and `oint`, and the second accepts `sum`, `prod`, `bigcup` and `bigcap`. A name that matches neither goes on to the third kind of operator in the header comment, the named ones such as "lim" and "max", whose limits stand under and over the name even inline. So `big("bigoplus", ...)` is treated as a word, although it stands for a sign. The same happens to `iiint`, `oiint`, `oiiint`, `coprod`, `bigsqcup`, `bigvee` and `bigwedge`, and to `bigotimes`.

Widening the two conditions alone does not solve this. The integral code derives its stroke count from `name == "iint" ? 2 : 1`, so `iiint` would get one stroke. The loop is tied to `name == "oint"` and has a fixed width, so `oiint` would get no loop at all. In the summation code the last `else` draws the cap, so any new name admitted there without its own shape would come out as an intersection. Each new name therefore needs both recognition and geometry.

For the integrals, two facts describe a sign completely: how many strokes it has and whether a loop closes it. I put these in a small table, `kIntegrals`, with one row per name, and let `integralOf` return the row or null. The alternative is to add more name comparisons to the condition, the stroke count and the loop, but then three places have to agree on six names. With the table the condition, the count and the loop all read the same row.

The loop needs some care, because it has to enclose a varying number of strokes. The strokes are `0.275 * s` apart, so the last one stands `0.275 * s * (signs - 1)` to the right of the first. I call that distance `spread`. The present loop is centred at `0.25 * s` and is `0.32 * s` wide. Moving the centre by half of `spread` and widening the loop by the whole of it keeps the same overhang on both sides. The width `w0`, from which the limits are placed, already contains this product, so it can use `spread` too.

Take `oiint` at `s` = 20. Under the present lines it matches neither condition and is handled as a name. Under the new lines `signs` is 2 and `spread` is 5.5. The loop is centred at x = 5 + 2.75 = 7.75 and is 6.4 + 5.5 = 11.9 wide, so it runs from 1.8 to 13.7. If the strokes pass the loop's height at 5 and 10.5, which is where the centring of `oint` puts them, it reaches 3.2 past each. `w0` becomes 15.5.

The same numbers for `oint` show that the existing sign does not move. `spread` is 0, so the centre stays at 5, the width stays at 6.4 and `w0` stays at 10. The call is still one `rough.ellipse` with one pass, made after the strokes. That matters because `Rough` draws its wobble from one seeded generator in a fixed order, so an extra or reordered call would change the ink of a formula that is drawn correctly today.

For the summation-like signs the names go into `kSumLike`, and `isSumLike` replaces the long comparison. I considered a table of shapes here as well, but the shapes have too little in common: some are curves, some are straight strokes and some have a ring. The existing chain of branches suits that better, so each new shape gets a branch placed before the final `else`, and `bigcap` keeps that last branch with its curve untouched.

The coproduct is a product standing on its bar, so it shares the `prod` branch. Only the height of the horizontal stroke differs: `bar` is `top` for `prod` and `bottom` for `coprod`. The two stems are the same for both. For `prod` the three `lineOnce` calls keep their arguments and their order, so its path stays as it is.

`bigsqcup` takes three straight strokes at `0.08 * w` and `0.92 * w`, where the round cup has its ends, so the two unions look related. `bigvee` and `bigwedge` are one shape turned over: two slanting strokes that meet at `0.5 * w`, with the point at `bottom` for the first and at `top` for the second. At `s` = 20 in display maths `h` is 27, so `bigvee` starts at y = -20.04, comes to its point at 8.04 and goes back up.

The circled signs are the one case where the common width is wrong. With `w = 0.78 * h` the ring would be a narrow oval. The distance from `top` to `bottom` is `1.04 * h`, so I use that factor for `bigoplus` and `bigotimes` and keep 0.78 for the others. Choosing it where `w` is defined, and not inside the branch, means that whatever uses `w` later, probably including the placement of the limits, sees the real width of the sign.

Take `bigotimes` inline at `s` = 20. Today it is handled as a name. Under the new lines `h` is 19 and `w` is 19.76, so the ring is centred at (9.88, -6) with a radius of 9.88. The slanting strokes reach `0.35 * w`, about 6.92, in each direction, which puts their ends about 9.78 from the centre, just at the ring. In `bigoplus` the level stroke runs from 0 to 19.76 and the upright one from -15.88 to 3.88, so both also end on the ring.

No signature changes. `MathInk` passes the operator name of a formula node straight to `big`, so the signs appear wherever the node carries one of these names. Whether the parser already builds such nodes for all nine commands still has to be checked, and if it does not, that is separate work. A caller that passes one of these names today gets a different box, with other measures and other limit positions, which is the purpose of the change. The header comment should also say which signs are covered.

A test should check that each of the nine names gives a hand-drawn stroke and no glyph run of its own name when it has no limits. It should count the sub-paths that tell the shapes apart, check that the loop of `oiiint` spans all three strokes, and compare the width and height of the ring in `bigoplus` within the tolerance of the wobble. For `coprod` the level stroke should lie at the bottom. The seven existing signs deserve a comparison of their paths for a fixed seed, because unchanged ink is part of the request.

@@ -1,6 +1,7 @@
-// Big operators with their limits: integral signs with limits beside them, summation-like
-// signs with limits beside them inline and above and below in display maths, and named
-// operators ("lim", "max", ...) with their limits under and over the name, inline too.
+// Big operators with their limits: integral signs (single to triple, open or closed) with
+// limits beside them, summation-like signs (sums, products, unions, wedges, circled signs)
+// with limits beside them inline and above and below in display maths, and named operators
+// ("lim", "max", ...) with their limits under and over the name, inline too.
 // The signs are drawn by hand and written before their limits.
 #include "ink/math/MathInk.h"
 
@@ -13,6 +14,34 @@
 
 double widthOf(const MathInk::BoxRef& b) { return b ? b->w : 0; }
 
+// An integral sign: how many strokes stand side by side, and whether a loop closes them.
+struct Integral {
+    const char* name;
+    int signs;
+    bool closed;
+};
+
+constexpr Integral kIntegrals[] = {
+    {"int", 1, false}, {"iint", 2, false}, {"iiint", 3, false},
+    {"oint", 1, true}, {"oiint", 2, true}, {"oiiint", 3, true},
+};
+
+// The integral sign of the name; null when the name is no integral.
+const Integral* integralOf(const std::string& name) {
+    for (const Integral& sign : kIntegrals)
+        if (name == sign.name) return &sign;
+    return nullptr;
+}
+
+// The signs whose limits stand above and below in display maths.
+constexpr const char* kSumLike[] = {"sum",      "prod",   "coprod",   "bigcup",   "bigcap",
+                                    "bigsqcup", "bigvee", "bigwedge", "bigoplus", "bigotimes"};
+
+bool isSumLike(const std::string& name) {
+    return std::any_of(std::begin(kSumLike), std::end(kSumLike),
+                       [&](const char* sign) { return name == sign; });
+}
+
 }  // namespace
 
 MathInk::BoxRef MathInk::big(const std::string& name, const MRef& subNode, const MRef& supNode, double s,
@@ -22,9 +51,11 @@
     BoxRef upper = supNode ? layout(supNode, ls, color, false) : nullptr;
     auto box = std::make_shared<Box>();
 
-    if (name == "int" || name == "iint" || name == "oint") {
+    if (const Integral* integral = integralOf(name)) {
         const double g = display ? 2.1 * s : 1.4 * s;
-        const int signs = name == "iint" ? 2 : 1;
+        const int signs = integral->signs;
+        // How far the last stroke stands to the right of the first.
+        const double spread = 0.275 * s * (signs - 1);
         Path path;
         for (int k = 0; k < signs; ++k) {
             const double ok = 0.275 * s * k;
@@ -35,11 +66,13 @@
                          {ok, 0.29 * g}},
                         1, 0.5);
         }
-        if (name == "oint") rough.ellipse(path, 0.25 * s, -0.16 * g, 0.32 * s, 0.3 * s, 1);
+        // One loop around all the strokes, reaching equally far past the first and the last.
+        if (integral->closed)
+            rough.ellipse(path, 0.25 * s + spread / 2, -0.16 * g, 0.32 * s + spread, 0.3 * s, 1);
         box->add(S{std::move(path), color, kStrokeWidth * s}, -1.0);
 
         // Limits stand beside the sign, in display maths too.
-        const double w0 = 0.5 * s + 0.275 * s * (signs - 1);
+        const double w0 = 0.5 * s + spread;
         double end = w0;
         if (upper) {
             const double x = w0 + 0.08 * s;
@@ -60,9 +93,11 @@
         return box;
     }
 
-    if (name == "sum" || name == "prod" || name == "bigcup" || name == "bigcap") {
+    if (isSumLike(name)) {
+        const bool circled = name == "bigoplus" || name == "bigotimes";
         const double h = display ? 1.35 * s : 0.95 * s;
-        const double w = 0.78 * h;
+        // Circled signs are as wide as they are high (top to bottom), the others narrower.
+        const double w = (circled ? 1.04 : 0.78) * h;
         // Centred on the maths axis.
         const double top = -0.3 * s - 0.52 * h, bottom = -0.3 * s + 0.52 * h;
         Path path;
@@ -73,14 +108,38 @@
                                  {1.02 * w, bottom - 0.1 * h}};
             for (size_t i = 1; i < std::size(pts); ++i)
                 rough.lineOnce(path, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, false);
-        } else if (name == "prod") {
-            rough.lineOnce(path, -0.04 * w, top, 1.04 * w, top, false);
+        } else if (name == "prod" || name == "coprod") {
+            // The coproduct is a product standing on its bar.
+            const double bar = name == "prod" ? top : bottom;
+            rough.lineOnce(path, -0.04 * w, bar, 1.04 * w, bar, false);
             rough.lineOnce(path, 0.18 * w, top, 0.18 * w, bottom, false);
             rough.lineOnce(path, 0.82 * w, top, 0.82 * w, bottom, false);
         } else if (name == "bigcup") {
             rough.curve(path, {{0.08 * w, top}, {0.1 * w, bottom - 0.3 * h}, {0.5 * w, bottom},
                                {0.9 * w, bottom - 0.3 * h}, {0.92 * w, top}},
                         1, 0.4);
+        } else if (name == "bigsqcup") {
+            rough.lineOnce(path, 0.08 * w, top, 0.08 * w, bottom, false);
+            rough.lineOnce(path, 0.08 * w, bottom, 0.92 * w, bottom, false);
+            rough.lineOnce(path, 0.92 * w, bottom, 0.92 * w, top, false);
+        } else if (name == "bigvee" || name == "bigwedge") {
+            // Two slanting strokes that meet in a point, at the bottom or at the top.
+            const double tip = name == "bigvee" ? bottom : top;
+            const double ends = name == "bigvee" ? top : bottom;
+            rough.lineOnce(path, 0.04 * w, ends, 0.5 * w, tip, false);
+            rough.lineOnce(path, 0.5 * w, tip, 0.96 * w, ends, false);
+        } else if (circled) {
+            // A ring with a cross in it, upright or slanting, that ends on the ring.
+            const double cx = w / 2, cy = (top + bottom) / 2;
+            rough.ellipse(path, cx, cy, w, w, 1);
+            if (name == "bigoplus") {
+                rough.lineOnce(path, 0, cy, w, cy, false);
+                rough.lineOnce(path, cx, top, cx, bottom, false);
+            } else {
+                const double r = 0.35 * w;
+                rough.lineOnce(path, cx - r, cy - r, cx + r, cy + r, false);
+                rough.lineOnce(path, cx + r, cy - r, cx - r, cy + r, false);
+            }
         } else {
             rough.curve(path, {{0.08 * w, bottom}, {0.1 * w, top + 0.3 * h}, {0.5 * w, top},
                                {0.9 * w, top + 0.3 * h}, {0.92 * w, bottom}},
